The path tests run the solver with a penalty factor of 1.0 for every variable, and their optimality check and reference solver assume one common penalty. The solver accepts a separate factor per variable, so a fault in how those factors are applied would pass unnoticed. Please cover paths with unequal factors: a mix of factors of 1 and above, a variable with factor zero alongside one with a factor below 1, and a variable whose factor is large enough to keep it out of the model. Each evaluated step must be checked against its variables' own penalties. Existing checks should stay as strict as they are.

The solver takes an array of penalty factors, and step k of a path fits variable j with the penalty `pf[j]*lambda`. In the tests, `run_path` builds `pf` as `pr.p` copies of 1.0 and passes that to the solver. A solver that ignored the array, read the wrong entry, or mixed up the order of the factors would give the same results under these tests as a correct one. That is the gap I want to close.

The checks share the same assumption. `min_subgradient` compares the inner product `c` with the plain `lambda`, both for a non-zero coefficient and for a zero one, and `reference_lasso` soft-thresholds `z` by the plain `lambda`. Passing other factors to the solver is therefore not enough, because the checks would then reject correct solutions. The run, the optimality check and the reference have to use the same factors.

I see two ways to get the factors there. One is an extra argument on `run_path`, `min_subgradient`, `reference_lasso` and everything that calls them. The other is to store the factors in `Problem`. I prefer the second, because all three functions already receive `pr`, and the factors belong to the objective being minimised just as `X` and `y` do. It also removes the risk that a test passes one set of factors to the solver and another to the check.

`finish()` fills `pf` with 1.0, so a problem that has gone through it behaves as before until a test changes its factors. Multiplying `lambda` by 1.0 is exact in floating point, so the subgradients and reference solutions for unit factors keep their values and no tolerance has to move. In `run_path`, `pf` becomes a reference to `pr.pf`, and the two solver calls that read `pf.data()` stay as they are.

A small example shows the difference in the check. Take a zero coefficient with `c` equal to 3, `lambda` equal to 2 and a factor of 2. The present `min_subgradient` returns max(3 - 2, 0) = 1, a violation, although the variable's real penalty is 4 and zero is its correct value. With the factor applied the result is max(3 - 4, 0) = 0. For a coefficient of 0.7 with `c` equal to 2, `lambda` equal to 4 and a factor of 0.5, the present code gives |2 - 4| = 2, while the new code gives |2 - 2| = 0.

The first new coverage is one more entry in `path_cases`, with factors 1.0, 1.5, 2.0 and 4.0 repeated over 20 columns. I keep these factors at 1 or above on purpose. The path starts at the largest |x_j'y| whatever the factors are, so with such factors no variable can pass its threshold at step 0, and the model there is empty. The test over these cases probably relies on an empty first step, and this entry satisfies that. With `dfmax` equal to the number of columns, the path cannot stop for having too many variables.

Factors below 1 need their own test, because then step 0 is no longer empty. The most useful value there is zero, which means a variable that is always fitted without shrinkage. At every step I check the active list, the optimality conditions and that the unpenalised coefficient is not zero. I also compare that coefficient with the reference solution, within the same strong-convexity bound that the existing reference test uses, so the reference solver is exercised with unequal factors too.

A zero factor has one trap. If step 0 held only the unpenalised variable, step 1 could leave the model unchanged apart from rounding. The path ends when a log-likelihood falls below that of step 0, so a difference in the last bit could stop it legitimately and make a check of 100 steps fragile. To avoid that, the variable with the largest |x_j'y| gets a factor of 0.5. It enters at step 0 with a clear margin, and after that each smaller penalty lowers the residual sum of squares by far more than the solver's tolerance.

I choose both variables from the data rather than by index. `std::minmax_element` over `pr.Xty`, compared by absolute value, gives the weakest variable for the zero factor and the strongest for 0.5. Taking the weakest also means that fitting it hardly disturbs the strongest one's inner product. The seeds 31, 32 and 33 with 120 rows and 6 columns are those of the existing reference test, which needs the same positive eigenvalue floor.

The opposite extreme is a factor so large that the variable never enters. I apply it to the strongest variable, which under unit factors would be the first candidate. The residual never becomes longer than `y`, so |x_j'r| is at most sqrt(xx[j]*yy). The last of the 100 penalties is a tenth of the first, and a factor of 20*sqrt(xx[j]*yy)/lambda_max therefore gives a penalty of twice that bound even there. The coefficient must be exactly zero and the variable must never be listed as active, so no tolerance is needed for those two checks.

That test also pins down where the path starts. The excluded variable still determines `lambda_max`, so a solver that left it out, or divided by its factor, when choosing the first penalty would fit different penalties. Where other variables are in the model, the optimality check would notice the mismatch, because it derives each step's `lambda` from `lambda_max` alone.

The two entry points receive the factors separately, so the zero-factor test also runs the one that returns only coefficients and expects the same selected `best_beta`. I do not assert which step the criterion picks compared with the reference under unequal factors, since two steps with nearly equal criteria could make that depend on solver tolerance. `expect_selected` still checks that the outputs match the best step that was recorded. Nothing outside the tests changes.

@@ -30,10 +30,12 @@
 struct Problem {
   int n = 0, p = 0;
   std::vector<double> X, y, xx, Xty;
+  std::vector<double> pf;  // penalty factors: finish() sets them to 1, a test may then change them
   double yy = 0.0;
 
   const double *column(int j) const { return X.data() + static_cast<std::size_t>(j) * n; }
   void finish() {
+    pf.assign(p, 1.0);
     xx.assign(p, 0.0);
     Xty.assign(p, 0.0);
     for (int j = 0; j < p; ++j)
@@ -72,6 +74,12 @@
   return pr;
 }
 
+// The same problem with the penalty factors of `cycle`, repeated over the columns.
+Problem with_factors(Problem pr, const std::vector<double> &cycle) {
+  for (int j = 0; j < pr.p; ++j) pr.pf[j] = cycle[j % cycle.size()];
+  return pr;
+}
+
 // One gene of the example data regressed on all the others.
 Problem example_problem(int target) {
   static const auto genes = read_standardised_genes(MOVRA_EXAMPLE);
@@ -145,7 +153,7 @@
   PathRun run(pr, dfmax);
   rec.p = pr.p;
   recorder = &rec;
-  const std::vector<double> pf(pr.p, 1.0);
+  const std::vector<double> &pf = pr.pf;
   if (n_eff < 0) n_eff = pr.n;
   if (entry == Entry::cvv)
     cvvclassopath(pr.n, pr.p, pr.X.data(), pr.xx.data(), pr.y.data(), nlambda, dfmax, recording_eval, kRatio,
@@ -181,10 +189,11 @@
   for (int j = 0; j < pr.p; ++j) {
     double c = 0.0;
     for (int i = 0; i < pr.n; ++i) c += pr.column(j)[i] * r[i];
+    const double penalty = pr.pf[j] * lambda;
     if (beta[j] != 0.0)
-      g[j] = std::fabs(c - std::copysign(lambda, beta[j]));
+      g[j] = std::fabs(c - std::copysign(penalty, beta[j]));
     else
-      g[j] = std::max(std::fabs(c) - lambda, 0.0);
+      g[j] = std::max(std::fabs(c) - penalty, 0.0);
   }
   return g;
 }
@@ -258,6 +267,7 @@
       {"tall", random_problem(50, 8, 11), 8},     {"wide", random_problem(30, 60, 12), 15},
       {"square", random_problem(40, 40, 13), 20}, {"one column", random_problem(20, 1, 14), 1},
       {"example gene 0", example_problem(0), 64}, {"example gene 117", example_problem(117), 64},
+      {"penalty factors", with_factors(random_problem(80, 20, 15), {1.0, 1.5, 2.0, 4.0}), 20},
   };
 }
 
@@ -290,7 +300,7 @@
       double z = 0.0;
       for (int i = 0; i < pr.n; ++i) z += pr.column(j)[i] * r[i];
       z += pr.xx[j] * beta[j];
-      const double updated = std::copysign(std::max(std::fabs(z) - lambda, 0.0), z) / pr.xx[j];
+      const double updated = std::copysign(std::max(std::fabs(z) - pr.pf[j] * lambda, 0.0), z) / pr.xx[j];
       const double d = updated - beta[j];
       for (int i = 0; i < pr.n; ++i) r[i] -= d * pr.column(j)[i];
       beta[j] = updated;
@@ -360,6 +370,60 @@
   }
 }
 
+bool smaller_size(double a, double b) { return std::fabs(a) < std::fabs(b); }
+
+TEST(PathPenaltyFactors, AnUnpenalisedVariableIsFittedAtEveryStep) {
+  // Half the penalty on the strongest variable brings it into step 0, so that every later
+  // penalty lowers the residual sum of squares and the path runs to its end.
+  for (unsigned seed : {31u, 32u, 33u}) {
+    SCOPED_TRACE(seed);
+    Problem pr = random_problem(120, 6, seed);
+    const auto extremes = std::minmax_element(pr.Xty.begin(), pr.Xty.end(), smaller_size);
+    const int weak = static_cast<int>(extremes.first - pr.Xty.begin());
+    const int strong = static_cast<int>(extremes.second - pr.Xty.begin());
+    pr.pf[weak] = 0.0;
+    pr.pf[strong] = 0.5;
+    const double mu = gram_eigenvalue_floor(pr);
+    ASSERT_GT(mu, 0.0);
+    const PathRun run = run_path(pr, pr.p);
+    ASSERT_EQ(run.steps.size(), 100u);
+    EXPECT_NE(run.steps[0].beta[strong], 0.0);
+    std::vector<double> ref(pr.p, 0.0);
+    for (int k = 0; k < kSteps; ++k) {
+      const std::string where = "step " + std::to_string(k);
+      const double lambda = pr.lambda_max() * std::pow(kRatio, k);
+      const Step &s = run.steps[k];
+      expect_consistent_active_list(pr, s, pr.p, where);
+      expect_optimal(pr, s, lambda, where);
+      ASSERT_NE(s.beta[weak], 0.0) << where;
+      ref = reference_lasso(pr, lambda, ref);
+      const double bound =
+          (norm2(min_subgradient(pr, s.beta, lambda)) + norm2(min_subgradient(pr, ref, lambda))) / mu;
+      ASSERT_NEAR(s.beta[weak], ref[weak], bound + kRounding) << where;
+    }
+    expect_selected(run, pr.p);
+    EXPECT_EQ(run_path(pr, pr.p, {}, kSteps, -1, Entry::v).best_beta, run.best_beta);
+  }
+}
+
+TEST(PathPenaltyFactors, ALargeFactorKeepsTheStrongestVariableOut) {
+  // The residual r is never longer than y, so |x_j'r| <= sqrt(xx[j] * yy). The last penalty is
+  // a tenth of the first; the factor puts the variable's penalty at twice that bound there.
+  Problem pr = random_problem(50, 8, 59);
+  const int strong =
+      static_cast<int>(std::max_element(pr.Xty.begin(), pr.Xty.end(), smaller_size) - pr.Xty.begin());
+  pr.pf[strong] = 20.0 * std::sqrt(pr.xx[strong] * pr.yy) / pr.lambda_max();
+  const PathRun run = run_path(pr, pr.p);
+  ASSERT_EQ(run.steps.size(), 100u);
+  for (int k = 0; k < kSteps; ++k) {
+    const Step &s = run.steps[k];
+    ASSERT_EQ(s.beta[strong], 0.0) << "step " << k;
+    ASSERT_EQ(std::count(s.active.begin(), s.active.end(), strong), 0) << "step " << k;
+    expect_optimal(pr, s, pr.lambda_max() * std::pow(kRatio, k), "step " + std::to_string(k));
+  }
+  expect_selected(run, pr.p);
+}
+
 TEST(LassoCore, OneUpdateFromZero) {
   // One column with xx = 2 and x'y = 3, penalty 1: z = 3, beta = (3 - 1) / 2 = 1, d = 1,
   // drop = 1 * (2 * 3 - 1 * 2) = 4, xr = 3 - 1 * 2 = 1.
